The period rules of the field evaluation change the caller's two dates in place and say through a separate bool whether those dates may be used. When a rule finds no value, the dates are left half changed or emptied, and empty dates ask for the current value. A caller that missed the bool would therefore print a plausible but wrong value. Make a period travel as one unit through the form period and the month, absence and first-of-year rules, with "no period" as an answer of its own. Results on the forms and in the count must stay exactly as they are.

The period of a form item is currently two loose PtDate objects. FormPeriode fills them through reference parameters, PartPeriode changes them again, and inside it MonatsRegel and FehlzeitPeriode do the same. Whether the outcome is usable comes back separately as a bool, so each caller has to combine three things correctly: two dates and a flag.

The weak spot is written down in the file itself. The comment above MonatsRegel says that on false the dates are partly changed already and must not be used. The function writes the computed day into bis first and only then compares it with von. If von lies after bis, it returns false with the new bis still in the caller's variable.

A concrete input shows it. Take the form period 01.03.2024 to 31.03.2024 and month code 2. MonatsRegel computes 29.02.2024, stores it in bis, sees that 01.03.2024 is greater, and returns false. The caller now holds a period from 01.03.2024 to 29.02.2024, which runs backwards. Nothing but the `continue` behind the call keeps that pair away from a read.

The first-of-year branch is worse in this respect. For a period ending in 2024 and an employee who enters in 2025, it sets both dates to kKeinDatum and answers false. Empty dates are not a harmless leftover here, because elsewhere in these rules they deliberately ask for the current value. A caller that overlooked the bool would print today's value in a field that should stay blank, and the result would look perfectly normal.

All present callers do test the bool, so I see no wrong output today. I want the same results from a structure in which this mistake is hard to write. That makes it a rewrite of the period handling, and every existing expectation about values has to hold unchanged.

I give the class a small nested struct, Periode, that holds von and bis. PartPeriode and MonatsRegel return std::optional<Periode>, where an empty optional means that the name has no value. FormPeriode and FehlzeitPeriode always have an answer, so they return a plain Periode. An empty Periode and a missing Periode are now different things: the first means "read the current value", the second means "do not read".

The default values of the struct matter. A default-constructed PtDate is today, not the null date, so a struct with bare members would silently carry the system date. I therefore initialise both members with kKeinDatum, and `Periode{}` is exactly the pair of empty dates that the absence rule and eMonatLast need. A tiny helper, EinTag, covers the other frequent case, in which both ends are the same day.

With the new form, the March example runs differently inside and identically outside. MonatsRegel works on its own copy, computes 29.02.2024 as a separate target day, finds that the start lies after it and returns std::nullopt. The form's period in the caller is still 01.03.2024 to 31.03.2024. With code 3 the target is 31.03.2024, the start is not after it, and the answer is that single day for both ends, as it is now.

I move the first-of-year logic out of PartPeriode into its own function, JahresRegel, so that PartPeriode only chooses between rules. An entry on 10.04.2024 with a period ending in 2024 gives 01.04.2024, and an entry in 2019 gives 01.01.2024. An entry in 2025, an entry that cannot be read, or one that is no date gives no period. The present code reaches the same outcomes through a null marker date that it tests at the end. Once every successful case returns directly, that marker is superfluous, and the comment on kKeinDatum has to stop mentioning it.

The early exits of MonatsRegel need care, because they do not all hand back the same thing. Without a month rule, or when m_nMonat is eMonatFLZ, the period goes back untouched, including a day of 0. For a code above 12 other than eMonatFirst and eMonatLast, the period goes back after TagNullZuEins has corrected both ends. Taking the parameter by value keeps both behaviours without an additional copy in the body. zmvberechnungshilfe.h declares MonatZurueck, which appears to do the same month arithmetic, but whether it treats empty dates alike would have to be checked first, so I leave the arithmetic where it is.

I considered leaving the signatures alone and merely restoring the dates before each `return false`. That would remove the backwards pair, but the separate flag would remain, and the next rule added could forget the restoring again. I also considered passing Periode into Lese. Lese hands its dates straight on to ZMVData, whose methods take from and to separately, so its signature is fine as it is. The callers unpack the period next to the check, and the reads further down keep their von and bis.

In the callers, the form's period is now a single variable that no rule can alter. Arbeitnehmer and Krankenkasse use its end for GetAdresse, just as they use formBis now. Krankenkasse still narrows that variable to the absence before it looks up "ANKasse", and because it reassigns the variable, the address call and the later names also see the narrowed period. I leave the local variable in Arbeitnehmer non-const as well, since the address call receives a modifiable date today.

PartPeriode does not depend on the name, so it could be called once in front of each loop. I do not do that here. It would change which reads take place, for instance reading the entry date for a part that only asks for "AGAnschrift". The calls therefore stay at the same point in each loop, and Einfach still asks for the form period once per name. ZaehleWerte also keeps its call per employee, because the first-of-year rule needs the employee's key.

The tests should pin results rather than the new type, since FeldAuswertung is probably out of reach for them. Useful cases are a month code before the start of the period, which must leave the field empty, and an entry after the period's year, which must not deliver the current value. The last-month code should still read with empty dates. An absence flagged "true" should read with empty dates too, while one with a valid start and another flag should read for that day. The same first-of-year case in count mode should leave the late entrant out of the number.

@@ -1,6 +1,7 @@
 // The evaluator of compiled definitions.
 #include "form/felddefinition/fielddefinitionevaluator.h"
 
+#include <optional>
 #include <vector>
 
 #include "bbase/zmvdata.h"
@@ -35,7 +36,7 @@
 
 namespace {
 
-// Stands for "no period" in a read, and marks the missing first day in PartPeriode.
+// Stands for "no period" in a read when both dates have it.
 const PtDate kKeinDatum = PtDate::Null();
 // Absences of an employee carry the indexes 1 to 30.
 constexpr int kFehlzeitIndizes = 30;
@@ -69,20 +70,30 @@
   // const because Arbeitnehmer writes the outcome of its test into it.
   FeldAuswertung(const FeldKontext& k, FieldDefinition& d) : m_k(k), d(d) {}
 
+  // The days a value is read for. An empty Periode asks for the current value; a rule that finds
+  // no value answers no Periode at all.
+  struct Periode {
+    PtDate von = kKeinDatum;
+    PtDate bis = kKeinDatum;
+  };
+  static Periode EinTag(const PtDate& tag) { return Periode{tag, tag}; }
+
   // The form's period (a payroll default for a form without 'to' year).
-  void FormPeriode(PtDate& von, PtDate& bis) const {
+  Periode FormPeriode() const {
     // The form's dates are copied first, so they stand when there is no payroll project to ask.
-    von = m_k.m_Von;
-    bis = m_k.m_Bis;
+    Periode p{m_k.m_Von, m_k.m_Bis};
     TLohnProject* lohn = Lohn();
-    if (bis.Year() == 0 && lohn) lohn->GetVorgabeZeitraum(m_k.m_nVj, von, bis);
-  }
-  // The period rule of a part for one name; false: no value.
-  bool PartPeriode(int index, unsigned long key, PtDate& von, PtDate& bis) const;
-  // The month rule; false when the month lies before the period.
-  bool MonatsRegel(int code, PtDate& von, PtDate& bis) const;
-  // Changes the two dates only when the form holds a valid start of absence.
-  void FehlzeitPeriode(PtDate& von, PtDate& bis) const;
+    if (p.bis.Year() == 0 && lohn) lohn->GetVorgabeZeitraum(m_k.m_nVj, p.von, p.bis);
+    return p;
+  }
+  // The period rule of a part for one name, applied to the form's period; none: no value.
+  std::optional<Periode> PartPeriode(int index, unsigned long key, const Periode& form) const;
+  // The month rule; none when the month lies before the period.
+  std::optional<Periode> MonatsRegel(int code, Periode p) const;
+  // The first-of-year rule; none without an entry date up to the period's year.
+  std::optional<Periode> JahresRegel(unsigned long key, const Periode& form) const;
+  // Differs from the given period only when the form holds a valid start of absence.
+  Periode FehlzeitPeriode(const Periode& form) const;
 
   // The value conditions on v; true when the value passes.
   bool Bedingungen(TVariant& v) const;
@@ -145,26 +156,20 @@
 };
 
 // Turns a month code into a single day, taken from the end of the period. Codes 1 to 12 name a
-// calendar month, 0 and below count months back; von and bis are then equal. On false the dates
-// are partly changed already and must not be used, so callers skip the name.
-bool FeldAuswertung::MonatsRegel(int c, PtDate& von, PtDate& bis) const {
-  if (!d.m_bMonat || d.m_nMonat == eMonatFLZ) return true;
-  TagNullZuEins(von);
-  TagNullZuEins(bis);
-  if (c == eMonatFirst) {
-    bis = von;
-    return true;
-  }
-  if (c == eMonatLast) {
-    // Empty dates ask for the current value instead of one from the period.
-    von = bis = kKeinDatum;
-    return true;
-  }
+// calendar month, 0 and below count months back; von and bis of the answer are then equal. Callers
+// skip the name when there is no answer.
+std::optional<FeldAuswertung::Periode> FeldAuswertung::MonatsRegel(int c, Periode p) const {
+  if (!d.m_bMonat || d.m_nMonat == eMonatFLZ) return p;
+  TagNullZuEins(p.von);
+  TagNullZuEins(p.bis);
+  if (c == eMonatFirst) return EinTag(p.von);
+  // Empty dates ask for the current value instead of one from the period.
+  if (c == eMonatLast) return Periode{};
   // A number above 12 leaves the period alone; the parser lets one through in the parts after the
   // first.
-  if (c == eMonatFirstOfYear || c > 12) return true;
-  int monat = bis.Month();
-  int jahr = bis.Year();
+  if (c == eMonatFirstOfYear || c > 12) return p;
+  int monat = p.bis.Month();
+  int jahr = p.bis.Year();
   if (c >= 1) {
     // Takes the latest such month that is not after the end: for an end in March 2024, code 5
     // gives May 2023 and code 2 gives February 2024.
@@ -180,60 +185,49 @@
     monat -= -c;
   }
   // The day stays, cut to the month's last day.
-  int tag = bis.Day() == 0 ? 1 : bis.Day();
+  int tag = p.bis.Day() == 0 ? 1 : p.bis.Day();
   // 31.03.2024 with code -1 would be 31.02.2024 and is cut to 29.02.2024. The range tests come
   // first so that DaysInMonth gets a real month and year.
   if (monat >= 1 && monat <= 12 && jahr > 0 && tag > PtDate::DaysInMonth(monat, jahr))
     tag = PtDate::DaysInMonth(monat, jahr);
-  bis = PtDate(tag, monat, jahr);
+  const PtDate ziel(tag, monat, jahr);
   // With the period 01.03.2024 to 31.03.2024, code 2 gives 29.02.2024, which lies before the
   // start: no value.
-  if (von > bis) return false;
-  von = bis;
-  return true;
+  if (p.von > ziel) return std::nullopt;
+  return EinTag(ziel);
 }
 
 // Narrows the period to the first day of the absence, or to empty dates when the flag is "true".
-// Without a valid start the dates passed in stay.
-void FeldAuswertung::FehlzeitPeriode(PtDate& von, PtDate& bis) const {
-  if (m_k.m_FehlzeitBeginn.IsDate()) {
-    if (m_k.m_strFehlzeitKennzeichen == "true")
-      von = bis = kKeinDatum;
-    else
-      von = bis = m_k.m_FehlzeitBeginn;
-  }
+// Without a valid start the period passed in is the answer.
+FeldAuswertung::Periode FeldAuswertung::FehlzeitPeriode(const Periode& form) const {
+  if (!m_k.m_FehlzeitBeginn.IsDate()) return form;
+  if (m_k.m_strFehlzeitKennzeichen == "true") return Periode{};
+  return EinTag(m_k.m_FehlzeitBeginn);
+}
+
+// For a period ending in 2024, an entry on 10.04.2024 gives 01.04.2024 and an entry in 2019 gives
+// 01.01.2024. An employee who entered after the period's year has no value for it (empty dates
+// would read the current value), and neither has one whose entry date is missing or unreadable.
+std::optional<FeldAuswertung::Periode> FeldAuswertung::JahresRegel(unsigned long key, const Periode& form) const {
+  TVariant eintritt;
+  if (!m_k.m_pData ||
+      !Lese(TLohnProject::Arbeitnehmer, key, PtString("Eintritt"), form.bis, form.bis, eintritt, 1))
+    return std::nullopt;
+  const PtDate e = eintritt.AsDate();
+  const int jahr = form.bis.Year();
+  if (!e.IsDate() || e.Year() > jahr) return std::nullopt;
+  return EinTag(PtDate(1, e.Year() == jahr ? e.Month() : 1, jahr));
 }
 
 // index is -1 for the first part and 0 for the part after the first operator. key is needed only
 // for the first-of-year rule, which reads the entry date.
-bool FeldAuswertung::PartPeriode(int index, unsigned long key, PtDate& von, PtDate& bis) const {
+std::optional<FeldAuswertung::Periode> FeldAuswertung::PartPeriode(int index, unsigned long key,
+                                                                   const Periode& form) const {
   int code = d.GetMonat(index);
-  if (code == eMonatFirstOfYear) {
-    // An employee who entered after the period's year has no value for it
-    // (empty dates would read the current value).
-    TVariant eintritt;
-    // For a period ending in 2024, an entry on 10.04.2024 gives 01.04.2024, an entry in 2019 gives
-    // 01.01.2024, and an entry in 2025 leaves the date null. An entry date that is missing or
-    // unreadable also ends in false.
-    PtDate tag = kKeinDatum;
-    if (m_k.m_pData && Lese(TLohnProject::Arbeitnehmer, key, PtString("Eintritt"), bis, bis, eintritt, 1)) {
-      PtDate e = eintritt.AsDate();
-      if (e.IsDate()) {
-        if (e.Year() == bis.Year())
-          tag = PtDate(1, e.Month(), e.Year());
-        else if (e.Year() < bis.Year())
-          tag = PtDate(1, 1, bis.Year());
-      }
-    }
-    von = bis = tag;
-    return !tag.IsNull();
-  }
+  if (code == eMonatFirstOfYear) return JahresRegel(key, form);
   // Without a kind of absence in the form, the code goes on to MonatsRegel like the others.
-  if (code == eMonatFLZ && !m_k.m_strFehlzeitArt.IsEmpty()) {
-    FehlzeitPeriode(von, bis);
-    return true;
-  }
-  return MonatsRegel(code, von, bis);
+  if (code == eMonatFLZ && !m_k.m_strFehlzeitArt.IsEmpty()) return FehlzeitPeriode(form);
+  return MonatsRegel(code, form);
 }
 
 // The alternatives are joined by "or" and the loop stops at the first that holds. With
@@ -304,15 +298,16 @@
 void FeldAuswertung::Einfach(int typ, unsigned long key, bool periode, int index, bool getestet,
                              const std::vector<PtString>& namen, PtString& r) {
   for (const PtString& name : namen) {
-    PtDate von = kKeinDatum, bis = kKeinDatum;
+    std::optional<Periode> p = Periode{};
     if (periode) {
-      FormPeriode(von, bis);
+      p = FormPeriode();
       // Key 0 will do: the one rule that uses the key is FIRSTOFYEAR, which the parser accepts for
       // an employee part only.
-      if (index != -2 && !PartPeriode(index, 0, von, bis)) continue;
-    }
+      if (index != -2) p = PartPeriode(index, 0, *p);
+    }
+    if (!p) continue;
     TVariant v;
-    bool gefunden = Lese(typ, key, name, von, bis, v, 1);
+    bool gefunden = Lese(typ, key, name, p->von, p->bis, v, 1);
     // Without getestet a missing value still reaches Bedingungen, where the text behind ":" can
     // take its place.
     if (getestet && !gefunden) continue;
@@ -327,15 +322,13 @@
   const PtString vorher = r;
   r.Empty();
   if (key == 0) return true;
-  PtDate formVon, formBis;
-  FormPeriode(formVon, formBis);
+  Periode form = FormPeriode();
   int position = 0;
   for (const PtString& name : namen) {
     // Counted before any continue, so pos stays the name's place in this part's list even when
     // names before it are skipped. m_nGepruefterName is compared with it and therefore counts from
     // 0.
     const int pos = position++;
-    PtDate von = formVon, bis = formBis;
     if (name == "AGAnschrift") {
       if (!PayrollModulVorhanden()) {
         // The caller stops at once on false and hands r out as it is, so the text from before this
@@ -345,13 +338,15 @@
       }
       if (TLohnProject* lohn = Lohn()) {
         PtString t[8];
-        lohn->GetAdresse(formBis, MandantNr(), key, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], 0, 0, 1, 0);
+        lohn->GetAdresse(form.bis, MandantNr(), key, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], 0, 0, 1, 0);
         // Replaces what earlier names wrote; later names are appended to the address.
         r = t[0];
       }
       continue;
     }
-    if (!PartPeriode(index, key, von, bis)) continue;
+    const auto p = PartPeriode(index, key, form);
+    if (!p) continue;
+    const auto& [von, bis] = *p;
     TVariant v;
     bool gefunden = false;
     if (d.m_bFormatText) {
@@ -400,20 +395,20 @@
   const PtString vorher = r;
   r.Empty();
   if (key == 0) return true;
-  PtDate formVon, formBis;
-  FormPeriode(formVon, formBis);
+  Periode form = FormPeriode();
   // The insurer is looked up for the first day of the absence, so a change of insurer within the
   // period picks the one valid on that day.
-  if (d.m_nMonat == eMonatFLZ && !m_k.m_strFehlzeitArt.IsEmpty()) FehlzeitPeriode(formVon, formBis);
+  if (d.m_nMonat == eMonatFLZ && !m_k.m_strFehlzeitArt.IsEmpty()) form = FehlzeitPeriode(form);
   TVariant kasse;
-  if (!Lese(TLohnProject::Arbeitnehmer, key, PtString("ANKasse"), formVon, formBis, kasse, 1)) return true;
+  if (!Lese(TLohnProject::Arbeitnehmer, key, PtString("ANKasse"), form.von, form.bis, kasse, 1)) return true;
   r.Empty();
   const auto kassenNr = static_cast<unsigned long>(kasse.AsLong());
   // No insurer is recorded for the employee, so r stays empty and the evaluation goes on.
   if (kassenNr == 0) return true;
   for (const PtString& name : namen) {
-    PtDate von = formVon, bis = formBis;
-    if (!PartPeriode(index, key, von, bis)) continue;
+    const auto p = PartPeriode(index, key, form);
+    if (!p) continue;
+    const auto& [von, bis] = *p;
     TVariant v;
     // Names starting with "KK" or "KM" are answered from the address call and not by a read of the
     // insurer's data.
@@ -425,7 +420,7 @@
       TLohnProject* lohn = Lohn();
       if (!lohn) continue;
       PtString t[8];
-      lohn->GetAdresse(formBis, MandantNr(), key, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7],
+      lohn->GetAdresse(form.bis, MandantNr(), key, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7],
                        name.Find(PtString("KM")) == 0 ? 2 : 0, 1, 1, 0);
       static const char* const kTeile[] = {"NAME1", "NAME2", "KURZBEZ", "BRANCHE", "STRASSE", "PLZ", "ORT"};
       const PtString rest = name.Copy(2);
@@ -561,8 +556,7 @@
   ZMVData* data = m_k.m_pData;
   if (!data || !data->GetLohnProject()) return -1;
   FeldAuswertung a(m_k, def);
-  PtDate formVon, formBis;
-  a.FormPeriode(formVon, formBis);
+  const FeldAuswertung::Periode form = a.FormPeriode();
   long anzahl = 0;
   bool gezaehlt = false;
   for (const PtString& name : def.m_Namen) {
@@ -577,11 +571,11 @@
          rc = data->GetWert(ZMVData::eARBEITNEHMER, 0, PtString(), kKeinDatum, kKeinDatum, k,
                             TLohnProject::IndexNaechster)) {
       const auto key = static_cast<unsigned long>(k.AsLong());
-      PtDate von = formVon, bis = formBis;
       // The count uses the month rule of the first part.
-      if (!a.PartPeriode(-1, key, von, bis)) continue;
+      const auto p = a.PartPeriode(-1, key, form);
+      if (!p) continue;
       TVariant v;
-      if (a.Lese(ZMVData::eARBEITNEHMER, key, name, von, bis, v, 1) && a.Bedingungen(v)) ++anzahl;
+      if (a.Lese(ZMVData::eARBEITNEHMER, key, name, p->von, p->bis, v, 1) && a.Bedingungen(v)) ++anzahl;
     }
   }
   r = PtString(anzahl);
